Several checks in the tests of VorXMLNode and of the file descriptions can pass although the library is wrong. The count of 0 after NotifyListeners also holds if the listener was never attached again. The refused calls are checked mostly by their return value, position 2 is skipped when children are read outside the range, and names are tested as refused but hardly as accepted. Make these checks fail when the behaviour they describe is broken, including in the deep tree. Keep every existing check; the library itself stays as it is.

The weakest spot is the listener part of the lambda `check`. It removes the listener, calls `node.AddListener(&listener)` without looking at the result, notifies, and then expects `ListenerCount()` to be 0 with the message "the listener detached itself". But the count is already 0 after a successful `RemoveListener`. The final expectation therefore compares against a state that exists before the notification, and it says something about `Notify` only if the listener really is attached in between.

Suppose `AddListener` returns 1 and attaches nothing. Under the present lines `RemoveListener` takes the count from 1 to 0, `NotifyListeners` has nobody to call, and the last check sees 0 and passes. With the result of `AddListener` compared with 0 and the count compared with 1 before the notification, the same fault fails twice. I also want the count to be 1 at the start, because the header speaks of one listener per description, and `RemoveListener` to return 1 at the end, because the listener is no longer attached.

I could drop the removal and simply notify the node as it was built. That would be shorter, but `RemoveListener` returning 0 is what proves that the description carries exactly the listener passed in, which matters because the read-write form of a directory has its own. So I keep the remove and add sequence and pin the count at each step.

The position checks have a similar hole. `root` has one child, so the first position past the end is 2, yet the loop tries -1, 0 and 3. A `GetChild` whose upper bound is too large by one would let 2 through and still refuse 3, and the present loop accepts that. With 2 added, the loop meets the boundary; I keep 3 so that no check is lost. The comment that explains the outside positions names 3 and has to change with it. Attributes follow the same 1-based rule, but only position 2 is read today, so I read -1, 0 and 3 there too. With two attributes, 3 is the first position outside.

The refusals of `AppendChild` need more than the return value. The header promises that a failure changes nothing. `ToText` afterwards would reveal an extra child of `root`, but not a parent that was set before the call gave up. I therefore check that `root` still has no parent, that it has one child, and that `child` still belongs to `root`. There is also a gap in the case "it has a parent": the receiver is that very parent. An implementation that refuses only a repeated child of the same element would pass. A second element that tries to take `child` separates the two rules, and it must stay without children. An empty receiver and a direct parent offered to its own child complete the refusals.

The loop over bad names checks that `SetAttribute` returns 1, but nothing after it looks at the attributes of `child`, and the `ToText` comparison comes earlier. A version that stores the attribute and then returns 1 would pass. Comparing `AttributeCount()` with 0 inside the loop shows which name slipped in.

The same loop is also satisfied by a rule that is too strict. "1" and "-a" are refused because of their first character, but a name check that refuses digits and hyphens everywhere gives the same results. I add ".a" to the refused names, and then a short list of valid ones such as "_1", "a-b" and "a.b". For "a-b" such a strict check makes an empty node, so `GetName()` gives "" instead of "a-b" and the new expectation fails. Since the five names are different, `child` must hold five attributes at the end. This has to come after the refused names, because the count of 0 is needed first.

In the deep tree, the closing check expects `lowest` to have no parent once `root` is dropped. That is meaningful only if the parent is there just before, so I assert it at that point. The temporary handle from `GetParent()` ends with its statement, so it does not keep any element alive when `root` is reset. The refused append of `root` gets the same treatment as in the small tree: `lowest` has no children and `root` has no parent afterwards.

All these expectations follow from the documented contract in the headers, so they should hold with the library as it stands. No helper or further include is needed, since every function used is already a public member of `VorXMLNode`. I keep the checks inside the existing tests, because they depend on the state built there, and separate tests would repeat that setup.

@@ -19,10 +19,16 @@
     // Name holds the last part of the path, Path the whole of it.
     EXPECT_EQ(node.GetAttribute("Name"), VorString(path.basename(1)));
     EXPECT_EQ(node.GetAttribute("Path"), VorString(path));
+    // The listener is attached from the start, and it is the only one.
+    EXPECT_EQ(node.ListenerCount(), 1);
     EXPECT_EQ(node.RemoveListener(&listener), 0);
-    node.AddListener(&listener);
+    EXPECT_EQ(node.ListenerCount(), 0);
+    // It must be attached again, or the count after the notification would prove nothing.
+    EXPECT_EQ(node.AddListener(&listener), 0);
+    EXPECT_EQ(node.ListenerCount(), 1);
     node.NotifyListeners();
     EXPECT_EQ(node.ListenerCount(), 0) << "the listener detached itself";
+    EXPECT_EQ(node.RemoveListener(&listener), 1) << "it is no longer attached";
   };
   check(GetFileDescription(file), "File", file, _fileListener);
   check(GetFileDescriptionRW(file), "FileRW", file, _fileListener);
@@ -44,22 +50,45 @@
   copy.SetAttribute("x", "3");
   EXPECT_EQ(root.AppendChild(child), 0);
   child.AppendChild(VorXMLNode("c"));
+  EXPECT_EQ(root.AttributeCount(), 2);
   EXPECT_EQ(root.GetAttributeName(2), "y");
-  // Children are counted from 1, so 0 and -1 are outside, and so is 3.
+  // Attributes are counted from 1, so 0 and -1 are outside, and 3 is the first after the last.
+  for (const int outside : {-1, 0, 3}) EXPECT_EQ(root.GetAttributeName(outside), "") << outside;
+  // Children are counted from 1 as well.
   EXPECT_EQ(copy.GetChild(1), child);
   EXPECT_EQ(child.GetParent(), root);
   for (const VorXMLNode& refused : {child, root, VorXMLNode()}) {
     EXPECT_EQ(root.AppendChild(refused), 1) << "it has a parent, is the root or empty";
   }
+  VorXMLNode other("d");
+  EXPECT_EQ(other.AppendChild(child), 1) << "it has a parent, which is not the receiver";
+  EXPECT_EQ(child.AppendChild(root), 1) << "the parent of the receiver";
+  EXPECT_EQ(VorXMLNode().AppendChild(other), 1) << "the receiver is empty";
+  // A refusal changes neither of the two nodes.
+  EXPECT_EQ(other.ChildCount(), 0);
+  EXPECT_TRUE(other.GetParent().IsNull());
+  EXPECT_EQ(child.GetParent(), root);
+  EXPECT_TRUE(root.GetParent().IsNull());
+  EXPECT_EQ(root.ChildCount(), 1);
   EXPECT_EQ(root.ToText(),
             "<a x=\"3\" y=\"&quot;toreplace&quot;&#10;\">\n  <b>\n    <c/>\n  </b>\n</a>\n");
   EXPECT_EQ(VorXMLNode().ToText(), "");
-  for (const int outside : {-1, 0, 3}) EXPECT_EQ(root.GetChild(outside), VorXMLNode());
-  for (const char* name : {"", "1", "-a", "a b", "a:b", "a>", "\xc3\xa9"}) {
+  // The only child is at 1, so 2 is the first position after the last.
+  for (const int outside : {-1, 0, 2, 3}) {
+    EXPECT_EQ(root.GetChild(outside), VorXMLNode()) << outside;
+  }
+  for (const char* name : {"", "1", "-a", ".a", "a b", "a:b", "a>", "\xc3\xa9"}) {
     EXPECT_EQ(VorXMLNode(name).IsNull(), 1) << name;
-    // A name that is refused gives a null node, and SetAttribute returns 1.
+    // A name that is refused gives a null node, and SetAttribute returns 1 and adds nothing.
     EXPECT_EQ(child.SetAttribute(name, ""), 1) << name;
+    EXPECT_EQ(child.AttributeCount(), 0) << name;
   }
+  // Digits, "-" and "." are refused at the start only.
+  for (const char* name : {"_", "_1", "a-b", "a.b", "A9"}) {
+    EXPECT_EQ(VorXMLNode(name).GetName(), name);
+    EXPECT_EQ(child.SetAttribute(name, ""), 0) << name;
+  }
+  EXPECT_EQ(child.AttributeCount(), 5);
 }
 
 TEST(VorXMLNode, ADeepTree) {
@@ -70,6 +99,10 @@
     lowest = below;
   }
   EXPECT_EQ(lowest.AppendChild(root), 1) << "an ancestor, far above";
+  EXPECT_EQ(lowest.ChildCount(), 0);
+  EXPECT_TRUE(root.GetParent().IsNull());
+  // The parent must be there now, or its absence at the end would prove nothing.
+  EXPECT_FALSE(lowest.GetParent().IsNull());
   // Dropping the only handle to the root ends the whole chain above lowest.
   root = VorXMLNode();
   EXPECT_TRUE(lowest.GetParent().IsNull()) << "all gone, without recursion";
